The idle study window benchmark reports processor time for our window and the bare one only as a single figure per process, with user and system time already added together. When our window costs more, that figure cannot tell whether the extra goes into our own code or into the kernel. Report user and system time separately for both windows, in the printed output and the benchmark counters, and keep today's figures as they are.

ProcessCpuMsOf reads utime and stime from /proc/<pid>/stat as two separate fields, but it adds them at once into ticks and returns one double. From then on the benchmark only has totals: ours_cpu_ms, bare_cpu_ms, cpu_ratio and the PAIR line are all derived from the sum. For an idle window that ticks every millisecond the split matters. Extra user time points at the work done per tick in the process itself, while extra system time points at what the process asks of the kernel, such as timer wakeups and writes to sockets. The kernel already provides the distinction, and the benchmark discards it.

I let ProcessCpuMsOf return a small struct with total, user and system, and I give that struct a subtraction operator so that the before and after readings still subtract in one expression. The alternative is a second function that reads only one of the two fields. That would open the stat file twice per process, at slightly different moments, so the parts might not add up to the total. With one reading, the user and system figures come from the same line as the total. I also keep total as a field of its own instead of summing the parts on demand, because a failed reading gives -1 today. With all three fields defaulting to -1, the total of a failed reading is still -1.

Suppose the clock runs at 100 ticks per second, and our process goes from utime 150 and stime 50 to utime 450 and stime 250. The present lines compute 2000 ms and 7000 ms, so ours_cpu_ms is 5000, and nothing more is known. With the new lines ours_cpu_ms is still 5000, and next to it ours_user_ms is 3000 and ours_system_ms is 2000. If the bare process goes from 100 and 40 to 250 and 190, bare_cpu_ms is 3000, made up of 1500 user and 1500 system. The ratio stays at about 1.67, but now it is clear that 1500 ms of the 2000 ms difference is user time.

The existing PAIR line keeps its text and its values, since something may well search the output for it. The split goes on a line of its own below it, which does not start with PAIR. The three existing counters keep their names and meaning, and four new ones join them: ours_user_ms, ours_system_ms, bare_user_ms and bare_system_ms. Anyone who reads the benchmark's counters sees these as additional entries.

The processor figures themselves vary with the machine, so a check should not pin absolute numbers. What can be pinned is that, for each process, the user and system counters add up to its cpu counter, apart from floating-point rounding, whenever both readings succeed. A short run with HW_IDLE_SECONDS set to a few seconds is enough for that. Over so short a time each part may be only a few clock ticks, so the split is coarse there, and the default of 60 seconds is the better basis for comparing the windows.

@@ -86,16 +86,29 @@
   return QApplication::exec();
 }
 
-// The processor time (user and system) a process has used so far, in milliseconds.
-double ProcessCpuMsOf(qint64 pid) {
+// Processor time in milliseconds: the whole, and its parts spent in the process's own code
+// (user) and in the kernel on its behalf (system). All -1 when it could not be read.
+struct CpuTimes {
+  double total = -1;
+  double user = -1;
+  double system = -1;
+};
+
+CpuTimes operator-(const CpuTimes& a, const CpuTimes& b) {
+  return {a.total - b.total, a.user - b.user, a.system - b.system};
+}
+
+// The processor time a process has used so far.
+CpuTimes ProcessCpuMsOf(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray line = f.readAll();
   // The fields after the command's name, which ends with the last ')'.
   const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-  if (fields.size() < 13) return -1;
-  const double ticks = fields[11].toDouble() + fields[12].toDouble();  // utime, stime
-  return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+  if (fields.size() < 13) return {};
+  const double utime = fields[11].toDouble(), stime = fields[12].toDouble();
+  const auto ms = [](double ticks) { return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK)); };
+  return {ms(utime + stime), ms(utime), ms(stime)};
 }
 
 bool AwaitReady(QProcess& p) {
@@ -115,10 +128,11 @@
     ours.start(QCoreApplication::applicationFilePath(), {"--idle-ours"});
     bare.start(QCoreApplication::applicationFilePath(), {"--idle-bare"});
     if (!AwaitReady(ours) || !AwaitReady(bare)) return state.SkipWithError("a window did not open");
-    const double ours0 = ProcessCpuMsOf(ours.processId()), bare0 = ProcessCpuMsOf(bare.processId());
+    const CpuTimes ours0 = ProcessCpuMsOf(ours.processId()), bare0 = ProcessCpuMsOf(bare.processId());
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double oursMs = ProcessCpuMsOf(ours.processId()) - ours0, bareMs = ProcessCpuMsOf(bare.processId()) - bare0;
+    const CpuTimes oursCpu = ProcessCpuMsOf(ours.processId()) - ours0, bareCpu = ProcessCpuMsOf(bare.processId()) - bare0;
+    const double oursMs = oursCpu.total, bareMs = bareCpu.total;
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ours.kill();
     bare.kill();
@@ -127,10 +141,16 @@
     state.counters["ours_cpu_ms"] = oursMs;
     state.counters["bare_cpu_ms"] = bareMs;
     state.counters["cpu_ratio"] = bareMs > 0 ? oursMs / bareMs : 0;
+    state.counters["ours_user_ms"] = oursCpu.user;
+    state.counters["ours_system_ms"] = oursCpu.system;
+    state.counters["bare_user_ms"] = bareCpu.user;
+    state.counters["bare_system_ms"] = bareCpu.system;
     std::printf("PAIR %-44s over %.1f s: processor (process): ours %9.1f ms (%.2f %% of a core)  bare %9.1f ms "
                 "(%.2f %%)  ratio %5.2f\n",
                 "idle study window beside a bare window", wallMs / 1000, oursMs, 100 * oursMs / wallMs, bareMs,
                 100 * bareMs / wallMs, bareMs > 0 ? oursMs / bareMs : 0);
+    std::printf("     %-44s user: ours %9.1f ms  bare %9.1f ms  system: ours %9.1f ms  bare %9.1f ms\n", "of which",
+                oursCpu.user, bareCpu.user, oursCpu.system, bareCpu.system);
     std::fflush(stdout);
   }
 }
